Saving the view's state can change range values that follow nothing. When no axis follows the view, a range entry with an empty name, present in both range tables, is saved with a view extent instead of its own values. Stored ranges should be saved as they are unless their axis follows the view. Saving a following range should also stop duplicating both range tables in memory.

WriteState asks FollowedAxisNow for the axis that follows the view and turns the answer straight into a name with VariableLetterName. When no axis follows, the mask is 0, and VariableLetterName is documented to return an empty name for any value that is not a letter's bit. The code never tests for that case. It goes on to ask whether both range tables contain the name, and a QMap keyed by QString treats a null and an empty key as equal. If both tables hold an entry with an empty name, the condition is true and the entry is overwritten.

Such an entry is legal in a state file, since the writer has an explicit encoding for a null name. Suppose the empty name has 3 in rangeMin and 7 in rangeMax, and no axis follows. At present WriteState inserts whatever ExtentOfAxis returns for an empty name, probably one of the view's extents, so 3 and 7 are lost on save. With the mask checked against 0 first, no entry is selected and 3 and 7 are written. For a following x stored as 0 to 1 in a view from -10 to 10, both the present and the new logic write -10 and 10.

A bare check for 0 would cure the wrong values, but the same block has a second fault. The substitution is made in savedMin and savedMax, which share data with rangeMin and rangeMax until insert detaches them. At that point each whole table is copied to change one double. The comment above WriteTable is concerned with tables of a million names at every history step, so this is a poor place for two deep copies. I therefore let WriteTable take the name of one entry and the value to write for it, and leave the tables untouched.

Inside WriteTable I look the entry up once with constFind and compare iterators in the loop, which is cheaper than comparing names at every entry. Without a name the iterator is cend(), which the loop never reaches after its decrement, so every stored value is written. The parameterValues call relies on the default arguments and needs no change. The key still comes from the table's own entry, so its encoding and the descending order do not depend on the replacement. The name can be passed as a pointer because VariableLetterName returns a reference that probably refers to a static string; the present code already holds it as a reference.

The other conditions stay: a constant, where independentRead is false, replaces nothing, and both tables must hold the name before either end is replaced. A test should load a state with an empty name in both range tables, save it with no axis following, and expect the same two values back. A second should save a following x and expect the visible extent in the output, with rangeMin and rangeMax themselves unchanged. A third should store only one end of a following range and expect that end to be written as stored.

@@ -22,8 +22,13 @@
 // than the bytes, most of every step of the history with a table of a
 // million names. The names are read through constData(): utf16() would
 // give a name that is no copy of its own one, changing the table's key.
-void WriteTable(QDataStream &stream, const ValueTable &table)
+// The entry of replacedName, if one is given and the table has it, goes out
+// with the replacement as its value: a changed copy of the table would cost
+// as much memory as the table itself.
+void WriteTable(QDataStream &stream, const ValueTable &table,
+                const QString *replacedName = nullptr, double replacement = 0)
 {
+    const auto replaced = replacedName ? table.constFind(*replacedName) : table.cend();
     std::vector<char> piece(pieceBytes);
     qsizetype used = 0;
     const auto room = [&](qsizetype bytes) {
@@ -52,7 +57,7 @@
                 stream << quint16(c.unicode());
         }
         quint64 bits = 0;
-        const double value = it.value();
+        const double value = it == replaced ? replacement : it.value();
         std::memcpy(&bits, &value, sizeof bits);
         room(8);
         qToBigEndian(bits, piece.data() + used);
@@ -67,16 +72,20 @@
 {
     // A range that follows the view is saved as what the view shows; a
     // load takes it as a fixed range.
-    ValueTable savedMin = rangeMin;
-    ValueTable savedMax = rangeMax;
-    const QString &followed = VariableLetterName(FollowedAxisNow());
-    if (independentRead && savedMin.contains(followed) && savedMax.contains(followed)) {
-        const RangeEnds extent = ExtentOfAxis(followed);
-        savedMin.insert(followed, extent.low);
-        savedMax.insert(followed, extent.high);
+    const QString *followed = nullptr;
+    RangeEnds extent;
+    // Without a followed axis the letter's name is empty, and a file's
+    // tables may hold an entry of that name: it is saved as it stands.
+    const UsedMask axis = independentRead ? FollowedAxisNow() : 0;
+    if (axis != 0) {
+        const QString &name = VariableLetterName(axis);
+        if (rangeMin.contains(name) && rangeMax.contains(name)) {
+            followed = &name;
+            extent = ExtentOfAxis(name);
+        }
     }
-    WriteTable(stream, savedMin);
-    WriteTable(stream, savedMax);
+    WriteTable(stream, rangeMin, followed, extent.low);
+    WriteTable(stream, rangeMax, followed, extent.high);
     WriteTable(stream, parameterValues);
     // The file keeps the vertical edges as downward values v = -y.
     const WorldWindow window = loadedWindow.valid && SameTransform(loadedWindow.made, Transform())
